Opening a results file can damage the document it is meant to replace. If the file can no longer be opened when it is read, the current results are thrown away and the file is called invalid. If memory runs out while reading, nothing handles it. If a search is running once the reading is done, its nodes are deleted under it. In these three cases the user should get a fitting message and keep the current document. Opened and new documents should also stop carrying the previous search's counts, times and unreadable entries.

OnOpenDocument works in two halves with a gap between them. The first half refuses when m_searchEngine.IsRunning() is true and checks that the file opens. The second half calls DeleteContents and puts the reading's result in place. Between them the reading runs, possibly through the load runner, and it can take a while. The second half trusts what the first half found, although both findings can be out of date by then.

The first stale finding is that the file can be opened. The present code opens a QFile, closes it again, and then LoadResultsFile opens the same path by name. LoadResultsFile returns false both for a file it cannot read and for a file that is not a results file, and the present lambda stores that as a single bool, loaded. When loaded is false, DeleteContents has already run and m_pathName is cleared. That is the documented outcome for a file that is not a results file. For a file that cannot be opened, the header promises that nothing changes.

Take a document holding results under the name a.xml, and an open of b.xml whose load runner removes b.xml just before it calls read. Under the present lines the first open succeeds, LoadResultsFile then returns false, loaded stays false, and the results of a.xml are deleted along with the name. Under the new lines the reading ends as kUnreadable, the user sees "Failed to open document.", and OnOpenDocument returns false before it reaches DeleteContents. The results and the name of a.xml both survive.

To tell the two causes apart, I ask again whether the file opens, but only after LoadResultsFile has failed. A successful reading therefore costs nothing extra. The alternative is to have LoadResultsFile report its reason, but its signature belongs to another header and has other users to consider. The second check has a small race of its own, since a file could come back between the failure and the check. In that case the open ends as it does today, so it is no worse.

The second gap is memory. A results file can describe a very large graph, and the old results stay alive while the new ones are built, so the reading is the moment of highest demand. The present lambda lets std::bad_alloc escape. If the runner calls read on another thread, as the name readInBackground in the main frame suggests, an exception leaving that thread's body would probably end the program. I catch it inside the reading itself, because that is the one place that works for every runner and for the direct call.

When that happens, the partial nodes should go before any message box is built. CLoadedResults already frees its nodes in its destructor and hands the memory back with ReleaseFreedMemory. I make that body a Clear method, which the destructor calls, and the catch handler calls it too. Clear also empties roots, so no pointer to a deleted node is left in the object. The user then gets a new message saying that there is not enough memory, and the current document stays as it is.

The third gap is the search. A runner that keeps the window alive while it waits has to process events, and a search can start from one of them unless the main window blocks it, which still has to be checked there. The present code calls DeleteContents after the load without asking again. DeleteResults must not run during a search, because the worker is adding nodes to the same store that is being cleared. Even if the main window does block it today, this is too costly an assumption to leave unchecked in the document.

For this I reuse the refusal the function already has: the same message, m_bOpenRefused set to true, and a return value of true. The header describes exactly that outcome for an open refused because a search runs. The main frame calls SetPathName with the path it opened, and SetPathName returns early when m_bOpenRefused is set, so the document keeps its own name. Because the rule is now applied at two moments, I put it in a local lambda rather than write it twice. A private member function would need the header, and the lambda is enough.

The order of the checks after the load matters. The two failures that leave the document alone come first, since they are safe whatever the engine is doing. The search check follows and stands directly before DeleteContents. A file that is not a results file, read while a search has started, therefore ends as a refusal and not as an emptied document. A search that both starts and ends within the reading is still replaced by the opened file, as it is now, because IsRunning is false again by then.

CLoadOutcome replaces the bool with four named endings, and its initial value is kNotResults. That default is deliberate. If a runner returns true without ever calling read, the present code sees loaded as false and takes the branch for an invalid file. The new code takes the same branch, since the outcome is not kLoaded. The failure texts come from one function that returns an empty string for the two endings that replace the document, so the first check and the later one share the text "Failed to open document.".

The last part concerns what is left behind when a document is replaced. DeleteContents only calls DeleteResults, but the job also holds filesProcessed, errorDirectives, the unreadable list and the start and end times. Suppose a search has counted 12 files and noted two unreadable entries, and the user then opens a file or starts a new document. At present Job() still reports 12 and both entries, beside results they have nothing to do with. With the new lines it reports 0 and an empty list.

I reset these in DeleteContents and not in DeleteResults. The view calls DeleteResults directly, probably around starting a search, and I do not want to change values there at a moment it may depend on. SetSource already resets the counts and the unreadable list for a new search, so that path needs no help. The reset comes after DeleteResults, so that anyone handling resultsDeleting still sees the old figures together with the old nodes. The source, the listener and the number of jobs are settings, not results, and they stay.

The reading now captures path as a QString and encodes it inside ReadResults, where the present code encodes it before the load. QString copies are safe to hand to another thread, and the lambda holds its own copy, so a reading that outlives a cancelled open does not depend on the caller's string. It still shares ownership of CLoadedResults, so a cancelled reading frees its own nodes as before.

Tests can drive most of this through the load runner. One runner removes the file before calling read, and the test expects false, the open failure text, and unchanged top-level nodes and path. Another starts a search on a source that waits, and the test expects true, IsOpenRefused() true and the old nodes still present. A third test fills the job's figures, calls OnNewDocument, and checks that they are zero and empty. A file with other content must still empty the document, which guards the distinction from the other side. The memory case is hard to provoke honestly, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <new>
 
 #include "platform/memory.h"
 #include "results/app/message_box.h"
@@ -43,19 +44,31 @@
 
 namespace {
 
+// How one reading ended. Only the first two replace the document.
+enum class CLoadOutcome {
+    kLoaded,
+    kNotResults,   // the file was there, but is not a results file
+    kUnreadable,   // the file could not be opened any more
+    kOutOfMemory,  // its results do not fit beside the present ones
+};
+
 // What one reading produces. Shared with the reading, which may outlive a cancelled open: the
 // nodes are deleted with the last owner unless the document took them.
 struct CLoadedResults {
     std::vector<CIncludeNode*> roots;
     CNodeStore nodes;
-    bool loaded = false;
+    CLoadOutcome outcome = CLoadOutcome::kNotResults;  // until the reading says otherwise
     bool incomplete = false;
 
     CLoadedResults() = default;
     CLoadedResults(const CLoadedResults&) = delete;
     CLoadedResults& operator=(const CLoadedResults&) = delete;
-    ~CLoadedResults() {
+    ~CLoadedResults() { Clear(); }
+
+    // Deletes the nodes still held here and gives their memory back.
+    void Clear() {
         const bool held = !nodes.empty();
+        roots.clear();
         nodes.Clear();
         if (held) {
             (void)platform::ReleaseFreedMemory();
@@ -63,26 +76,64 @@
     }
 };
 
+bool CanOpenFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The body of one reading, on whatever thread the load runner chooses. Nothing is thrown for
+// want of memory: an exception could not leave a thread of the runner's.
+void ReadResults(const QString& path, CLoadedResults& results) {
+    try {
+        if (LoadResultsFile(QFile::encodeName(path).toStdString(), results.roots, results.nodes,
+                            &results.incomplete)) {
+            results.outcome = CLoadOutcome::kLoaded;
+        } else if (!CanOpenFile(path)) {
+            // Gone since the open began, which says nothing about what it held.
+            results.outcome = CLoadOutcome::kUnreadable;
+        }
+    } catch (const std::bad_alloc&) {
+        results.Clear();
+        results.outcome = CLoadOutcome::kOutOfMemory;
+    }
+}
+
+// What the user is told when a reading leaves the document as it is; empty for the outcomes
+// that replace it.
+QString ReadFailureMessage(CLoadOutcome outcome) {
+    switch (outcome) {
+        case CLoadOutcome::kUnreadable:
+            return CTallowmereDoc::tr("Failed to open document.");
+        case CLoadOutcome::kOutOfMemory:
+            return CTallowmereDoc::tr("There is not enough memory to load the selected file.");
+        case CLoadOutcome::kLoaded:
+        case CLoadOutcome::kNotResults:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool CTallowmereDoc::OnOpenDocument(const QString& path, const LoadRunner& load) {
-    if (m_searchEngine.IsRunning()) {
+    const auto refusedForSearch = [this] {
+        if (!m_searchEngine.IsRunning()) {
+            return false;
+        }
         TmMessageBox(tr("You cannot load a file while a search is in progress."));
         m_bOpenRefused = true;
         return true;
+    };
+    if (refusedForSearch()) {
+        return true;
     }
     m_bOpenRefused = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TmMessageBox(tr("Failed to open document."));
-        return false;
-    }
-    file.close();
+    if (!CanOpenFile(path)) {
+        TmMessageBox(ReadFailureMessage(CLoadOutcome::kUnreadable));
+        return false;
+    }
     auto results = std::make_shared<CLoadedResults>();
-    const std::function<void()> read = [results, name = QFile::encodeName(path).toStdString()] {
-        results->loaded =
-            LoadResultsFile(name, results->roots, results->nodes, &results->incomplete);
-    };
+    const std::function<void()> read = [results, path] { ReadResults(path, *results); };
     const auto started = std::chrono::steady_clock::now();
     if (load) {
         if (!load(read)) {
@@ -93,10 +144,20 @@
     }
     const auto loadTime = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
+    const QString failure = ReadFailureMessage(results->outcome);
+    if (!failure.isEmpty()) {
+        TmMessageBox(failure);
+        return false;
+    }
+    // Asked again: load may have handled events, and a search started by one of them is
+    // adding to the very nodes that are about to be deleted.
+    if (refusedForSearch()) {
+        return true;
+    }
     DeleteContents();
     m_modified = false;
     m_loadTime = loadTime;
-    if (!results->loaded) {
+    if (results->outcome != CLoadOutcome::kLoaded) {
         // The old results are gone: keeping the old name would let Save overwrite that file
         // with an empty one.
         m_pathName.clear();
@@ -131,6 +192,13 @@
 
 void CTallowmereDoc::DeleteContents() {
     DeleteResults();
+    // What the last search counted and met describes the results just deleted, not those of
+    // the document that follows.
+    m_searchJob.filesProcessed = 0;
+    m_searchJob.errorDirectives = 0;
+    m_searchJob.ClearUnreadable();
+    m_searchJob.startTime = CSearchJob::Clock::time_point{};
+    m_searchJob.endTime = CSearchJob::Clock::time_point{};
 }
 
 void CTallowmereDoc::SetPathName(const QString& path) {
